The cost of building a mip chain only shows up as the gap between the plain decode benchmark and the one with mips, so every figure for it also carries PNG decoding. ImageAsset.h says DownsamplePixels uses ResizePixels' filter but is faster, and no benchmark here measures that claim.

Please have the image benchmarks time the mip chain on its own, and time both resamplers halving the same image. The report should also show how far apart the two resamplers' results are. These new figures should be given per pixel, as alpha fringing's already is. Existing benchmarks must keep their names and what they measure.

The only place the mip chain is exercised today is the decode benchmark with smooth scaling on. BM_ImageDecode and BM_ImageDecodeMips both go through DecodeImage and differ in one bool, so the price of the chain has to be found by subtracting one figure from the other. Both figures contain the whole PNG decode, and the noise of two decodes ends up in the difference. A moderate change in the chain code could easily be lost there.

There is also a claim that goes unmeasured. ImageAsset.h describes DownsamplePixels as ResizePixels' filter for shrinking both sides, computed faster, and meant for mip chains. That is a statement about speed and about results, and this benchmark program is the natural place to put numbers on both. If the fast routine drifts from the filter it imitates, a speed comparison alone would look like good news.

I want three new measurements: BuildMipChain on pixels that are already in memory, ResizePixels halving the shared image, and DownsamplePixels doing the same halving. The last one should also report the largest difference between the two outputs. Together they separate the cost of one resampling step from the cost of the whole chain, and neither figure contains any file decoding.

All three need raw pixels, and at present the gradient with noise exists only as a local vector inside TestPng, thrown away once it has been encoded. I split the generator in two. TestPixels builds the RGBA rows and keeps them, and TestPng encodes those rows. The seed, the loops and the encoder call keep their parameters, so the PNG holds the same picture as before. The cost is that the raw rows stay in memory: 2048 * 2048 * 4 is 16,777,216 bytes, which is acceptable for a benchmark process.

I could instead decode the PNG once with DecodeImageFile and use the result as input. That would save splitting the generator, but the resampler benchmarks would then depend on the reader working, and the decoded buffer would have to be released somewhere. Sharing the source rows is simpler and keeps the new benchmarks independent of the decoder.

The two halving benchmarks should run exactly the same loop, so I write one function that takes the resampler as a function pointer. ResizePixels and DownsamplePixels have identical parameter lists, which makes this direct. An indirect call once per pass over four million pixels does not matter. Each pass includes releasing the result with FreeBytes, so allocation and release count the same on both sides.

Both resamplers may return null according to their header comments. A null result that went unnoticed would look like an extremely fast pass, so the loop turns it into an error through SkipWithError and leaves. This follows what DecodeImage already does when it refuses to let a failed decode count as a fast one.

For BuildMipChain every pass has to begin with an image that holds level 0 only, or a later pass might measure replacing an existing chain. With the clock paused, the benchmark unloads the image, copies the shared pixels into a buffer from AllocBytes and hands it over with SetPixels, which takes such a buffer. Only BuildMipChain itself is then timed. I also set SetBuildMips to true, as an image that wants a chain would have it. I have not checked whether BuildMipChain reads that flag, but setting it is harmless in either case.

The chain needs a correctness check too. DecodeImage compares GetLevels().size() with a literal 10, and the comment on kSide warns that another side may need another count. A second literal 10 would make that warning harder to follow, so I name the count kMipLevels next to kSide and use it in both checks. For the 2048 image the decode check gives the same verdict as today: 10 levels pass, and 9 or 11 give "bad decode". The new benchmark starts from an image of the same side and channel count, so it should probably build the same 10 levels.

For the difference between the resamplers I walk both results byte by byte and keep the largest absolute gap. Halving the shared image gives 1024 * 1024 * 4, or 4,194,304 bytes to compare. If the worst byte is 120 from ResizePixels and 118 from DownsamplePixels, the counter reads 2. If the results are identical it reads 0, and if either routine gives no pixels it reads -1, which cannot be mistaken for a real difference.

I make this a counter and not a failure. The header says the filter is the same, but it promises no bit-for-bit equality, and a faster computation may well round differently. Choosing a tolerance here would be inventing a contract. A reported number still lets a maintainer see at once when a change to the fast path moves its output. The comparison runs after the timed loop, so it adds nothing to the figure.

Times for a chain and for one halving are easiest to compare per source pixel, which is the unit the alpha fringing benchmark already reports. Its counter sits at the end of BM_RemoveAlphaFringing, so I move it into a small helper that all of these benchmarks call. The counter name and formula stay the same: a pass of 8.39 ms over 4,194,304 pixels still reads as 2 ns. For the new benchmarks the pixels counted are those of the full-size source, not those of the output, and the helper's comment has to say so.

A few small things follow. The comparison needs std::max and std::abs, so the file includes algorithm and cstdlib; the std::min calls in the noise loop gain their proper header as well. The opening comment should mention the resamplers, since it describes what the program compares. The new benchmarks report in milliseconds, in line with the comment about full-image runs.

The checks that matter live inside the benchmarks themselves: the chain must have the expected number of levels, and each resampler must return pixels. When running the program I would look for the three new rows next to the decode ones, confirm that none is marked as an error, and read the difference counter on the fast resampler's row. The existing rows should keep their names, and the fringing row should keep its ns_per_pixel counter.

@@ -1,8 +1,11 @@
 // Image decoding, mip chains and alpha fringing, against the bare image
-// reader's decode of the same bytes.
+// reader's decode of the same bytes; and the two resamplers against each
+// other on the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Side in pixels of the square image that the decode and fringing benchmarks share. DecodeImage
-// expects exactly 10 mip levels for it, so another side may need another count there.
+// Side in pixels of the square image that the decode, resampling, mip chain and fringing
+// benchmarks share.
 constexpr int kSide = 2048;
+// Levels in the full mip chain of that image, level 0 included; another side may need another
+// count.
+constexpr size_t kMipLevels = 10;
+
+// Adds the time per pixel of the full-size image, for a benchmark that goes over it once a pass.
+void ReportTimePerPixel(benchmark::State& state) {
+    // The rate is pixels per second and kInvert turns it into seconds per pixel: a pass of 8.39 ms
+    // over 4,194,304 pixels gives 2e-9, which is 2 ns.
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSide * kSide,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Sink for stb_image_write, which may hand over the encoded file in several pieces; each goes at
 // the end of the vector passed as context.
@@ -29,11 +44,11 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A gradient with per-pixel noise of up to 63 levels from a fixed seed.
-const std::vector<uint8_t>& TestPng() {
-    // Built on the first call and kept. The benchmarks fetch it before their loops, so making the
-    // noise and encoding it stay out of the timings.
-    static const std::vector<uint8_t> png = [] {
+// A gradient with per-pixel noise of up to 63 levels from a fixed seed, as RGBA rows.
+const std::vector<uint8_t>& TestPixels() {
+    // Built on the first call and kept, as is the PNG below. The benchmarks fetch either before
+    // their loops, so making the noise and encoding it stay out of the timings.
+    static const std::vector<uint8_t> raw = [] {
         std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
         std::mt19937 rng(20240611u);
         for (int y = 0; y < kSide; ++y)
@@ -48,8 +63,16 @@
                 p[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (x + y) * 96 / kSide + ((noise >> 12) & 63)));
                 p[3] = static_cast<uint8_t>(192 + ((noise >> 18) & 63));
             }
+        return pixels;
+    }();
+    return raw;
+}
+
+// TestPixels as a PNG file.
+const std::vector<uint8_t>& TestPng() {
+    static const std::vector<uint8_t> png = [] {
         std::vector<uint8_t> out;
-        stbi_write_png_to_func(Append, &out, kSide, kSide, 4, pixels.data(), kSide * 4);
+        stbi_write_png_to_func(Append, &out, kSide, kSide, 4, TestPixels().data(), kSide * 4);
         return out;
     }();
     return png;
@@ -77,13 +100,87 @@
         benchmark::DoNotOptimize(image.GetPixels());
         // Levels are counted only when mips were asked for. A failed decode or a wrong chain
         // becomes an error instead of a fast result.
-        if (!image.IsLoaded() || (smoothScaling && image.GetLevels().size() != 10)) state.SkipWithError("bad decode");
+        if (!image.IsLoaded() || (smoothScaling && image.GetLevels().size() != kMipLevels))
+            state.SkipWithError("bad decode");
         image.Unload();
     }
 }
 
 void BM_ImageDecode(benchmark::State& state) { DecodeImage(state, false); }
 void BM_ImageDecodeMips(benchmark::State& state) { DecodeImage(state, true); }
+
+// The mip chain alone, from pixels already in memory.
+void BM_BuildMipChain(benchmark::State& state) {
+    const std::vector<uint8_t>& pixels = TestPixels();
+    ImageAsset image;
+    image.Init();
+    image.SetBuildMips(true);
+    for (auto _ : state) {
+        // Each pass starts from level 0 only, without the chain of the pass before; getting there
+        // is kept off the clock.
+        state.PauseTiming();
+        image.Unload();
+        uint8_t* copy = AllocBytes(pixels.size());
+        std::memcpy(copy, pixels.data(), pixels.size());
+        image.SetPixels(copy, kSide, kSide, 4);
+        state.ResumeTiming();
+        image.BuildMipChain();
+        benchmark::DoNotOptimize(image.GetPixels());
+        if (image.GetLevels().size() != kMipLevels) {
+            state.SkipWithError("bad mip chain");
+            break;
+        }
+    }
+    image.Unload();
+    ReportTimePerPixel(state);
+}
+
+// The signature that ResizePixels and DownsamplePixels share.
+using Resampler = uint8_t* (*)(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                               int32_t newWidth, int32_t newHeight);
+
+uint8_t* Halve(Resampler resample) {
+    return resample(TestPixels().data(), kSide, kSide, 4, kSide / 2, kSide / 2);
+}
+
+// One step of a mip chain, both sides halved. The result is freed inside the timed loop, for both
+// resamplers alike.
+void HalveImage(benchmark::State& state, Resampler resample) {
+    TestPixels();
+    for (auto _ : state) {
+        uint8_t* half = Halve(resample);
+        benchmark::DoNotOptimize(half);
+        if (!half) {
+            state.SkipWithError("no resampled pixels");
+            break;
+        }
+        FreeBytes(half);
+    }
+    ReportTimePerPixel(state);
+}
+
+// The largest difference in any byte between the two resamplers' halved images; -1 when either
+// gives no pixels.
+int LargestHalvingDifference() {
+    uint8_t* reference = Halve(ResizePixels);
+    uint8_t* fast = Halve(DownsamplePixels);
+    int largest = -1;
+    if (reference && fast) {
+        largest = 0;
+        const size_t size = static_cast<size_t>(kSide / 2) * (kSide / 2) * 4;
+        for (size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(reference[i] - fast[i]));
+    }
+    FreeBytes(reference);
+    FreeBytes(fast);
+    return largest;
+}
+
+void BM_ResizeHalf(benchmark::State& state) { HalveImage(state, ResizePixels); }
+void BM_DownsampleHalf(benchmark::State& state) {
+    HalveImage(state, DownsamplePixels);
+    // Reported and not judged: the faster computation may round differently.
+    state.counters["max_difference"] = static_cast<double>(LargestHalvingDifference());
+}
 
 void BM_RemoveAlphaFringing(benchmark::State& state) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
@@ -111,11 +208,7 @@
         benchmark::DoNotOptimize(image.GetPixels());
     }
     image.Unload();
-    // The rate is pixels per second and kInvert turns it into seconds per pixel: a pass of 8.39 ms
-    // over 4,194,304 pixels gives 2e-9, which is 2 ns.
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSide * kSide,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerPixel(state);
 }
 
 // A 1 MB PNG whose header declares 16000 x 16000: refusing it must cost no
@@ -169,4 +262,7 @@
 BENCHMARK(BM_ReaderDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDecodeMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAlphaFringing)->Unit(benchmark::kMillisecond);
